When encoding a video fails, the log rarely says enough to find the cause. An encoder error does not tell which frame it hit or whether the encoder was being drained. A refused memory request does not tell which writer it was. A picture that cannot be converted leaves at most an info line, and a base writer that refuses a decoded picture drops the frame silently. These messages should carry the frame or stage, the sizes and pixel formats or the writer, with lost pictures and failed picture conversions logged as warnings. Existing wording, return values and the single error per writer should stay.

The failures in this code are already detected and kept apart, so the gap is in what they report. `encodeFrame` and `drainFrames` both pass `failure.c_str()` to `noteEncodeFailure`, and that text holds the FFmpeg call and its error text. If `avcodec_receive_packet` fails, the same words come out whether a frame in the middle of the video was being sent or the encoder was being emptied at the end. Those two situations lead to quite different investigations.

The null frame case is thinner still. `encodeFrame` receives a null `frame`, notes that the frame could not be converted for the encoder, and returns `kMediaWriterErrorEncode`. At that point the picture is gone, so neither its size nor its pixel format can be mentioned. The only place that knows them is `encoderFrame`, which logs through `VELogInfo` and only when `converter.init` fails. A logger threshold above info drops that line, and the remaining ERROR has no cause in it.

There are also two quieter paths in `encoderFrame`. `converter.convertPicture` can return null for a converter that is set up, and nothing is logged there. The other path is a converter whose `sourceFormat()` already equals the picture's format but which is not ready. Then `init` is not called again, `frame` becomes null, and again nothing is said. Whether a failed `init` leaves the source format in place still has to be checked in the converter, but the message should not depend on that.

The cleanest way to cover all three is to log on the result and not on the return value of `init`. I call `init` when the format differs, read `converter.ready()` once, convert if it is ready, and log a single warning when `frame` is null. The header of `FFRgbaConverter` says that a failed `init` releases everything, so `ready()` is false after it and the message says "create". A converter that was ready but returned null gives "run". I read the flag before `convertPicture`, so the choice of word does not depend on what a failed conversion does to the converter.

Take a 1920x1080 yuv422p10le picture with `pts` 42 and a set-up that fails. Today the info line is "FFMediaWriter: could not create the pixel conversion of yuv422p10le". The new warning continues that sentence with " to yuv420p (frame 42, picture 1920x1080, encoder 1920x1080)". If the set-up works and the conversion itself fails, today's code is silent here, and the new code logs the same line with "run" in place of "create". The warning has to come before `freePicture(&picture)`, because it reads the picture.

I considered carrying the conversion's cause over to the ERROR in `encodeFrame`. `encoderFrame` is static and its signature is fixed by the header, so this would need a thread-local or some other hidden state. A stale cause could then end up in the error of another writer on the same thread. Two lines that both name the writer are simpler and cannot mix causes up. I keep the conversion line at warning level, because the class documents one ERROR per encoder failure and that one belongs to `noteEncodeFailure`.

For the ERROR itself, `noteEncodeFailure` already accepts a `detail` that follows `cause`, and these calls leave it at its default. So the information can go there without touching the header. The declaration also says that the function takes no memory, since it runs where the encoder found none. For that reason the detail is formatted with `std::snprintf` into a fixed array inside a small struct returned by value, not into a `std::string`. The struct is a temporary in the call expression, so its text lives until `noteEncodeFailure` returns.

With an encoder error on frame 42, `cause` might be "avcodec_send_frame failed: Invalid argument". Today the message ends there. With the new lines it goes on with " (frame 42, 1280x720 yuv420p; encoder 1920x1080 yuv420p)", and in this example the size mismatch explains the error at once. Giving the frame's size next to the encoder's is the reason for printing both. The number is `frame->pts`, which for converted pictures is the `frameIndex` that the writer passes in.

Draining has no frame to name, so its detail gives the stage and the packet count, for example " (draining, packets written: 117; encoder 1280x720 yuv420p)". The null frame case uses the same form with "converting". The count is not a frame number, because an encoder may hold frames back, so the text calls it packets. Both software writers fill `packetCount` with the address of their own counter, so reading it is safe.

The null frame path needs one precaution. It returns before the encoder is used, so today it works even if `encoding.codec` is null, which could happen when a frame is written before an encoder was opened. Reading the codec's width there without a check would turn a reported failure into a crash. The detail therefore says "no encoder" when the context is null. In the same spirit, `av_get_pix_fmt_name` may return null for an unknown format, and passing that to `%s` is undefined, so a fallback text stands in for it.

`noteRefusedMemory` has neither a path nor a writer name, and its callers pass nothing. The object does know `mType`, and the three kinds map directly to the names the writers use for themselves. I append the name in parentheses, as a string literal, so no memory is needed for it. This helps when one render runs two writers, since the present text is the same for both.

The base `writeVideoPicture` frees the picture and returns -1 without a word. The encode thread calls `writeVideoPicture` as a bare statement and ignores what it returns, so a refused picture probably just disappears from the output. A warning with the writer and `frameIndex` makes that traceable. I do not set `mEncodeFailed` there: that would stop renders which go on today, and this change is about reporting only.

Existing texts stay as prefixes and the additions come at the end, so a search for the old wording still finds these messages, although the conversion line moves from info to warning. A test should send a null frame with a null codec and expect `kMediaWriterErrorEncode` and "no encoder" in the log. It should also make an encoder reject a frame and look for that frame's number, then repeat the call and expect no second ERROR. For the base writer it is enough to check the -1 and the warning with the frame index. The conditions around `mWriteFailure` are the same as before, so a full disk must still not be reported as an encoder failure.

@@ -5,8 +5,14 @@
  * of the encoder, and once mEncodeFailed is set neither touches the encoder again. For pictures,
  * encodableAsDecoded decides whether the detour through RGBA can be skipped, and encoderFrame then
  * makes the frame.
+ *
+ * A failure's message ends with where it happened: the frame or the stage, and the encoder's size
+ * and pixel format. These texts are built on the stack, as memory may be what ran out.
  */
 #include "media/MediaWriter.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +27,56 @@
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// The end of a failure's message, held without taking memory.
+struct FailureDetail {
+    char text[192];
+};
+
+// The name a writer of this kind gives itself in its log lines.
+const char* typeName(MediaWriterType type) {
+    switch (type) {
+        case kMediaWriterFF: return "FFMediaWriter";
+        case kMediaWriterNV: return "NVMediaWriter";
+        case kMediaWriterTransparent: return "FFTransparentVideoWriter";
+    }
+    return "unknown writer";
+}
+
+const char* formatName(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? name : "unknown format";
+}
+
+// `moment` and what the encoder was opened for; `codec` is null when none was opened.
+FailureDetail detailAt(const char* moment, const AVCodecContext* codec) {
+    FailureDetail detail;
+    if (codec)
+        std::snprintf(detail.text, sizeof(detail.text), " (%s; encoder %dx%d %s)", moment, codec->width,
+                      codec->height, formatName(codec->pix_fmt));
+    else
+        std::snprintf(detail.text, sizeof(detail.text), " (%s; no encoder)", moment);
+    return detail;
+}
+
+// For a failure on a frame that was handed to the encoder.
+FailureDetail frameDetail(const AVFrame* frame, const AVCodecContext* codec) {
+    char moment[96];
+    std::snprintf(moment, sizeof(moment), "frame %" PRId64 ", %dx%d %s", frame->pts, frame->width, frame->height,
+                  formatName(frame->format));
+    return detailAt(moment, codec);
+}
+
+// For a failure without a frame to name: the packets written tell how far the video got.
+FailureDetail stageDetail(const char* stage, int32_t packets, const AVCodecContext* codec) {
+    char moment[96];
+    std::snprintf(moment, sizeof(moment), "%s, packets written: %d", stage, static_cast<int>(packets));
+    return detailAt(moment, codec);
+}
+
+}  // namespace
 
 // The caller's pointer is null afterwards either way, so a repeated call has nothing left to free.
 void MediaWriter::releaseEncoder(AVCodecContext** codec) {
@@ -44,14 +100,15 @@
 
 void MediaWriter::noteRefusedMemory() {
     if (mEncodeFailed.exchange(true)) return;
-    VELogError("Encoding the video failed: the system refused memory for a frame");
+    VELogError("Encoding the video failed: the system refused memory for a frame (%s)", typeName(mType));
 }
 
 int MediaWriter::encodeFrame(const Encoding& encoding, const AVFrame* frame, int* gotPacket) {
     if (gotPacket) *gotPacket = 0;
     if (mEncodeFailed.load()) return kMediaWriterErrorEncode;
     if (!frame) {
-        noteEncodeFailure(encoding.writer, encoding.path, "the frame could not be converted for the encoder");
+        noteEncodeFailure(encoding.writer, encoding.path, "the frame could not be converted for the encoder",
+                          stageDetail("converting", *encoding.packetCount, encoding.codec).text);
         return kMediaWriterErrorEncode;
     }
     std::string failure;
@@ -61,7 +118,8 @@
     // The file is checked before the encoder is blamed: a full disk also gives a negative result,
     // and must not set mEncodeFailed.
     mWriteFailure.check(encoding.format, encoding.path);
-    if (result < 0 && !mWriteFailure.failed()) noteEncodeFailure(encoding.writer, encoding.path, failure.c_str());
+    if (result < 0 && !mWriteFailure.failed())
+        noteEncodeFailure(encoding.writer, encoding.path, failure.c_str(), frameDetail(frame, encoding.codec).text);
     return result;
 }
 
@@ -72,11 +130,15 @@
                                                   encoding.drainStarted, encoding.packetCount, encoding.writer, 1,
                                                   &failure);
     mWriteFailure.check(encoding.format, encoding.path);
-    if (result < 0 && !mWriteFailure.failed()) noteEncodeFailure(encoding.writer, encoding.path, failure.c_str());
+    if (result < 0 && !mWriteFailure.failed())
+        noteEncodeFailure(encoding.writer, encoding.path, failure.c_str(),
+                          stageDetail("draining", *encoding.packetCount, encoding.codec).text);
     return result;
 }
 
-int MediaWriter::writeVideoPicture(AVFrame* picture, int) {
+int MediaWriter::writeVideoPicture(AVFrame* picture, int frameIndex) {
+    // Said here because a caller may ignore the result, and the frame is then missing from the video.
+    VELogWarn("%s: frame %d is lost: this writer takes no decoded pictures", typeName(mType), frameIndex);
     // The picture belongs to this call even when it is refused, so the caller must not free it
     // again.
     freePicture(&picture);
@@ -116,13 +178,20 @@
         return picture;
     }
     // The converter is set up again only when the layout changes, not for each picture.
-    if (converter.sourceFormat() != picture->format &&
-        !converter.init(width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, 0, FFEncodeUtil::encoderThreadCount(),
-                        picture->format))
-        VELogInfo("%s: could not create the pixel conversion of %s", writerName,
-                  av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format)));
+    if (converter.sourceFormat() != picture->format)
+        converter.init(width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, 0, FFEncodeUtil::encoderThreadCount(),
+                       picture->format);
+    // False after a failed set-up.
+    const bool ready = converter.ready();
     // The converter keeps its frame; the encoder takes a reference.
-    AVFrame* frame = converter.ready() ? converter.convertPicture(picture, pts) : nullptr;
+    AVFrame* frame = ready ? converter.convertPicture(picture, pts) : nullptr;
+    // The caller gets only a null frame, so the cause is logged while the picture can still be
+    // described. It is a warning: the one ERROR is left to noteEncodeFailure.
+    if (!frame)
+        VELogWarn("%s: could not %s the pixel conversion of %s to %s (frame %" PRId64
+                  ", picture %dx%d, encoder %dx%d)",
+                  writerName, ready ? "run" : "create", formatName(picture->format), formatName(AV_PIX_FMT_YUV420P),
+                  pts, picture->width, picture->height, width, height);
     // This nulls the caller's pointer. In the branch above, the returned frame is `picture`
     // itself, so callers free `picture` and never the result.
     freePicture(&picture);
